The unit-change tests say little about customized units. The cases where a choice is abandoned (leaving the window without a save, answering Cancel while closing it, refusing the switch question while customized) claim that nothing applies, but they never compare the values and captions the form shows. There is also no case that picks one quantity alone in I-P. Please have those three cases compare what the form shows. Also cover each window choice by itself, with a return to SI, and customizing from SI and from I-P with the same result. A wrongly governed input would otherwise go unnoticed.

The weakness is in how the tests about the unit selection window state their results. `window_exit_without_save_changes_nothing` ends by comparing the selector's list index and `settings(form)` with `initial_unit_settings`. Its name promises that nothing changes, yet those checks read only the selector and the settings text. If a converted input were shown again in another system while the settings text stayed as it was, these lines would still pass.

The Cancel part of `window_change_after_save_asks_on_closing` is narrower still. Its comment says that nothing applies, but the only unit setting it reads afterwards is `ue_ventilation`. Suppose the Cancel path wrongly set the length entry back to SI and left ventilation at IP. The present line compares IP with IP and passes. Comparing the full text, `IP,IP,IP,IP,IP,SI,IP,IP,IP,IP,IP,SI,SI,IP`, fails on the second entry, which is what the comment calls for.

`cancelled_switch_while_customized_reopens_the_window` has the same gap from another direction. After the window is left, it checks that the window does not open again and that the form is enabled. Neither check speaks about values, captions or settings, although a refused switch followed by leaving the window should leave all three alone.

The second need is coverage of the choices themselves. Each conversion step in the rules carries an `argument`, the index of the new system that governs it. If one input were tied to the wrong index, a switch of everything to I-P or to SI would hide the mistake, because all the systems are then equal. Only a mixed state can reveal it, and the sharpest mixed state has one quantity in I-P and the rest in SI.

For that I want a helper that reads the expectation from the same table of steps the program uses. `marked_otherwise` walks the converted inputs, takes the system that `unit_settings` names at the step's `argument`, and reports each input whose record names a different one. Comparing the result with an empty list gives a useful failure, since the text holds the control name, the row and both systems. I limit it to kinds for which `converts_between_systems` is true, because the header of the value tags says that the others cannot always take an I-P mark.

The marks alone do not say what the user sees, so a second helper, `shown_in_units`, collects the texts. It starts from the existing `snapshot`, adds three inputs whose texts deserve their own lines (`Combo27_0`, `Combo37` and `Combo38`), and ends with the captions. I leave the settings out of it on purpose. When an output quantity alone is changed, the settings must differ while the input form stays the same, and one combined list could not express that.

The captions come from the form's `QLabel` children. The unit selection window may well be a child of the form, so its labels could turn up in the same search until it is deleted. I therefore keep only labels whose `window()` is the form, and the result does not depend on when the closed window goes away. Sorting the list also makes it independent of child order.

I could compare a round trip with the freshly built form, but that would test something else. The design records and captions need not be written exactly as a unit change writes them, and the equipment heat gains are a known case where a design record says IP. `settle_in_si` therefore goes to I-P and back once with the selector, and the comparison starts from there. It also sets a per-person rate of 10.00 and the "Automatic" fan motor, so that the inputs outside the step table hold definite contents.

For the single quantities I prefer a data function to a loop inside one test. The window has six input choices and five output choices, which gives eleven rows, and a failing row is reported by its name. A loop would stop at the first failing quantity and leave the others unreported. Each row also gets a fresh form, so one quantity cannot disturb the next.

The expected settings are written out in full in each row instead of being computed. Computing them would repeat the copy rule of the program in the test. The rule matters in three rows: length also sets the area entry, heat also sets the fan-heat entry, and output length also sets output area.

Take the heat row as an example. Choice element 3 is at list position 1 and the other choices are at 0, so after the save and the close the settings must read `SI,SI,SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI`. A latent heat input whose record still says SI would appear in `marked_otherwise`, and so would a zone height that has moved to IP. The present checks contain no such state, so neither mistake has a check aimed at it.

In an output row, such as supply air with only entry 9 in IP, the input form must equal the list taken in SI. In all rows the selector then goes back to SI, and the same list must appear again. That return matters because an input could be converted on the way out and then missed on the way back. The check that `message_answers` is empty confirms that both the save and the switch asked their question.

One more route is worth a case. The window offers its preset when all the settings are equal, and this holds for all SI and for all I-P alike. Customizing from either state should therefore give the same settings and the same texts. The new case customizes from SI, switches to I-P, customizes again and compares. It would catch a conversion that depends on the previous system instead of the kept value, for instance a lighting density converted once too often.

The three abandoned cases need only a list taken beforehand and compared afterwards. In the Cancel case it is taken after the first customization, so the comparison covers a mixed state and not just the initial one. The existing checks all stay. What I still have to confirm by running the tests is that the captions depend only on the systems and the current selections, which is probably so because a unit change rewrites them from the new systems.

@@ -57,6 +57,51 @@
 }
 
 QString settings(Form1& form) { return tag(form.control("main_area")); }
+
+// The converted inputs whose record names another system than the entry of
+// unit_settings that governs them: none after a unit change.
+QStringList marked_otherwise(Form1& form) {
+  QStringList out;
+  for (const units::UnitChangeStep& s : units::unit_change_steps()) {
+    if (s.what != units::UnitChangeStep::What::convert || !converts_between_systems(s.kind)) continue;
+    const QString asked = unit_system_text(unit_setting(settings(form), s.argument));
+    const int rows = s.count_combo.isEmpty() ? 1 : form.combo_array(s.name)->count();
+    for (int r = 0; r < rows; ++r) {
+      const QString marked = unit_2(tag(form.numbered_input(s.control, r)));
+      if (marked != asked) out << QString("%1 %2 is %3, not %4").arg(s.name).arg(r).arg(marked, asked);
+    }
+  }
+  return out;
+}
+
+// The captions of the form itself (not of a window it opened), sorted: "name = text".
+QStringList captions(Form1& form) {
+  QStringList out;
+  for (const QLabel* l : form.findChildren<QLabel*>())
+    if (l->window() == &form) out << l->objectName() + " = " + l->text();
+  out.sort();
+  return out;
+}
+
+// What a unit change may show anew: the converted inputs, lighting, fan motor,
+// outdoor-air rate and the captions.
+QStringList shown_in_units(Form1& form) {
+  QStringList out = snapshot(form);
+  for (const char* name : {"Combo27_0", "Combo37", "Combo38"})
+    out << QString(name) + " = " + form.combo(name)->text();
+  return out + captions(form);
+}
+
+// Once to I-P and back with the selector: from then on the records and captions are
+// those that a unit change writes, not the design's.
+void settle_in_si(Form1& form, FakeServices& fake) {
+  form.combo("Combo37")->set_list_index(0);  // "Automatic"
+  form.combo("Combo53")->set_list_index(0);  // outdoor air per person
+  form.combo("Combo38")->set_text("10.00");
+  fake.message_answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+  form.combo("Combo47")->set_list_index(1);
+  form.combo("Combo47")->set_list_index(0);
+}
 
 void flush_deleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -312,6 +357,7 @@
     FakeServices fake;
     ScopedServices scope(fake);
     Form1 form;
+    const QStringList before = shown_in_units(form);
     form.combo("Combo47")->set_list_index(2);
     UnitSelectionWindow* w = unit_selection_window();
     QVERIFY(w);
@@ -331,6 +377,7 @@
     QVERIFY(form.isEnabled());
     QCOMPARE(form.combo("Combo47")->list_index(), 0);
     QCOMPARE(settings(form), initial_unit_settings);
+    QCOMPARE(shown_in_units(form), before);
     QVERIFY(fake.messages.empty());
   }
 
@@ -378,6 +425,85 @@
     flush_deleted();
   }
 
+  void one_quantity_in_ip_and_back_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("settings_then");
+    QTest::newRow("temperature") << true << 0 << QString("IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("length, area") << true << 1 << QString("SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("heat") << true << 3 << QString("SI,SI,SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("motor power") << true << 5 << QString("SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("ventilation") << true << 6 << QString("SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("U-value") << true << 7 << QString("SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI");
+    QTest::newRow("output load") << false << 0 << QString("SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI");
+    QTest::newRow("output supply air") << false << 1 << QString("SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI");
+    QTest::newRow("output temperature") << false << 2 << QString("SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI");
+    QTest::newRow("output length, area") << false << 3 << QString("SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,IP,SI");
+    QTest::newRow("output ventilation") << false << 5 << QString("SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP");
+  }
+
+  // One choice of the window in I-P, the others in SI: the inputs it governs change and
+  // no others; an output choice changes no input. "SI Unit" then restores the form.
+  void one_quantity_in_ip_and_back() {
+    QFETCH(bool, input);
+    QFETCH(int, element);
+    QFETCH(QString, settings_then);
+    FakeServices fake;
+    ScopedServices scope(fake);
+    Form1 form;
+    form.combo("Combo9")->set_list_index(2);  // two wall rows
+    settle_in_si(form, fake);
+    QCOMPARE(settings(form), initial_unit_settings);
+    QCOMPARE(marked_otherwise(form), QStringList());
+    const QStringList in_si = shown_in_units(form);
+
+    form.combo("Combo47")->set_list_index(2);
+    UnitSelectionWindow* w = unit_selection_window();
+    QVERIFY(w);
+    for (int e : units::input_choice_elements) w->choice(true, e)->set_list_index(input && e == element ? 1 : 0);
+    for (int e : units::output_choice_elements) w->choice(false, e)->set_list_index(!input && e == element ? 1 : 0);
+    fake.message_answers = {MsgAnswer::Ok};
+    w->save_click();
+    w->close();
+    flush_deleted();
+    QCOMPARE(settings(form), settings_then);
+    QCOMPARE(marked_otherwise(form), QStringList());
+    if (!input) QCOMPARE(shown_in_units(form), in_si);
+
+    QVERIFY(fake.message_answers.empty());
+    fake.message_answers = {MsgAnswer::Ok};
+    form.combo("Combo47")->set_list_index(0);
+    QVERIFY(fake.message_answers.empty());
+    QCOMPARE(settings(form), initial_unit_settings);
+    QCOMPARE(shown_in_units(form), in_si);
+  }
+
+  // The window's preset, saved as it shows from all SI and from all I-P.
+  void customizing_from_either_system_shows_the_same() {
+    FakeServices fake;
+    ScopedServices scope(fake);
+    Form1 form;
+    settle_in_si(form, fake);
+    const auto customize = [&] {
+      form.combo("Combo47")->set_list_index(2);
+      UnitSelectionWindow* w = unit_selection_window();
+      fake.message_answers = {MsgAnswer::Ok};
+      w->save_click();
+      w->close();
+      flush_deleted();
+    };
+    customize();
+    const QString customized = settings(form);
+    const QStringList from_si = shown_in_units(form);
+    QCOMPARE(marked_otherwise(form), QStringList());
+    fake.message_answers = {MsgAnswer::Ok};
+    form.combo("Combo47")->set_list_index(1);
+    QCOMPARE(settings(form), uniform_unit_settings(UnitSystem::ip));
+    customize();
+    QCOMPARE(settings(form), customized);
+    QCOMPARE(shown_in_units(form), from_si);
+  }
+
   void window_change_after_save_asks_on_closing() {
     FakeServices fake;
     ScopedServices scope(fake);
@@ -399,6 +525,7 @@
     flush_deleted();
 
     // Cancel at closing: the selector goes back, nothing applies, the window closes.
+    const QStringList before = shown_in_units(form);
     form.combo("Combo47")->set_list_index(2);
     w = unit_selection_window();
     w->choice(true, 6)->set_list_index(0);
@@ -410,6 +537,8 @@
     QVERIFY(!w->isVisible());
     QVERIFY(form.isEnabled());
     QCOMPARE(unit_setting(settings(form), ue_ventilation), std::optional(UnitSystem::ip));
+    QCOMPARE(settings(form), QString("IP,IP,IP,IP,IP,SI,IP,IP,IP,IP,IP,SI,SI,IP"));
+    QCOMPARE(shown_in_units(form), before);
     QCOMPARE(form.combo("Combo47")->list_index(), 2);
     flush_deleted();
   }
@@ -418,6 +547,7 @@
     FakeServices fake;
     ScopedServices scope(fake);
     Form1 form;
+    const QStringList before = shown_in_units(form);
     main_window_state(form).index_before = 2;
     form.combo("Combo47")->set_list_index(0);  // "SI Unit", answered Cancel
     UnitSelectionWindow* w = unit_selection_window();
@@ -427,6 +557,8 @@
     w->exit_click();
     flush_deleted();
     QVERIFY(!unit_selection_window());  // closing does not open it again
+    QCOMPARE(settings(form), initial_unit_settings);
+    QCOMPARE(shown_in_units(form), before);
     QVERIFY(form.isEnabled());
   }
 };
